The tests in TestUndo that open the history window and read the "Einträge…" dialog repeat the same steps by hand. Three tests open the history themselves, although a function for that already exists, and two tests carry their own copy of the code that reads the modal dialog while the click is blocked. The copies already differ, and a change to the window or the dialog has to be followed in each one. Please have these steps written once and used by every test that needs them. All checks stay as strict as they are. The only accepted difference is that each test opening the history waits until it is shown.

The history window is opened in two ways in this file. OpenHistory triggers actVerlauf, finds frmVerlauf and waits with qWaitForWindowExposed. The undo, history and entries tests trigger the action and call findChild themselves, without that wait. The steps are the same apart from the wait, so the difference looks accidental rather than intended.

The reason is probably just position. OpenHistory sits in an anonymous namespace after those three tests, so they can't call it where it is defined. Moving the definition up, next to Row, makes it available to every test in the class. Its signature and body stay as they are, so any test that already calls it compiles and behaves as before.

The larger duplication is the reading of the entries dialog. The click on btnEintraege opens a modal dialog and does not return until that dialog is closed. Both entries and entriesShowEveryOutcome therefore start a zero-delay timer first, and its lambda looks up the active modal widget, checks for frmEintraege, walks lvEintraege and rejects the dialog. This is the delicate part of both tests, and it is written out twice.

In both copies the walk over the list is mixed with work that belongs to one test. The entries test picks out the row of a.txt inside the lambda, while entriesShowEveryOutcome shortens paths, joins columns and sorts inside its lambda. That mixture is why the two copies look more different than they are. If the lambda only collects the texts of all rows, the rest can run as ordinary code after the dialog is closed.

So I add one function, EntryRows, which takes the history window, clicks the button and returns a QList of QStringList, one per row in the order shown. It uses Row for each line, so the texts are the same ones that both tests read today. I place it directly behind Row and OpenHistory, because it depends on the first and its callers need the second.

There is a small weakness in the present pattern that the shared function should not inherit. The lambdas capture locals of the test by reference, and the timer has no context object. If the click opens no dialog, the comparison fails, the test returns, and the pending lambda still refers to variables that are gone. It would usually find no modal dialog and return early, but it writes through those references if it does meet an entries dialog.

This matters more in a helper, because the helper returns right after the click, whether or not a dialog came up. I therefore pass a local QObject as the context of QTimer::singleShot. When the function ends, that object is destroyed and a timer that has not fired is dropped with it. In the normal case the timer has already fired inside the dialog's event loop, so nothing changes there.

I considered passing a callback into the helper, so that each test could keep working on the open dialog. Neither test needs that: both read nothing but item texts, and then reject the dialog. Returning plain values is simpler, and no comparison has to run inside a lambda, where a failing QCOMPARE would only leave the lambda and not the test.

The entries test uses -1 as the initial value of rows to mark a dialog that never came up. With a returned list that case gives a size of 0. The test expects 4, so 0 fails just as -1 does, and the marker is no longer needed. In entriesShowEveryOutcome an absent dialog leaves got empty in both versions, and the comparison with shown stays the one that decides.

As an example, take the entries test with four rows, one of which has a path ending in a.txt. Today the lambda sets rows to 4 and copies that line into row. With the new code EntryRows returns four lists, rows.size() is 4, and the loop after the check stores the same nine texts in row. The comparison of row with the expected columns receives the same value.

For entriesShowEveryOutcome, take a row with the path /tmp/x/b.txt, the result "fehlgeschlagen" and the reason "keine Berechtigung" on Linux. Both versions keep the first three texts, cut the path to b.txt and append "b.txt|fehlgeschlagen|keine Berechtigung" to got. A row with the result "geändert" goes to changed instead, which is sorted and put at the end. A text without a separator still passes through whole.

The one difference at run time is the wait in the three tests that now call OpenHistory. qWaitForWindowExposed processes events until the window is exposed, and a timeout only gives a warning. In the undo test the second call probably finds the window already on the screen, so the wait should end at once. I keep the QVERIFY on isVisible there, since OpenHistory itself does not fail a test.

The null checks stay with the callers too. OpenHistory can return null when frmVerlauf is not found, and EntryRows uses its argument without asking. Both callers of EntryRows have QVERIFY(history) before it, so a missing window ends the test before the click. Moving that check into the helper would not help, because QVERIFY only returns from the function it stands in.

No new test case is needed, because the existing ones pin down what the helpers have to deliver. The entries test fixes the number of rows and every column of one of them, and entriesShowEveryOutcome fixes the order of the rows that did not change and the first three columns. If the helper lost a row, mixed up columns or missed the dialog, at least one of these comparisons would fail.

@@ -154,6 +154,42 @@
     for (int c = 0; c < list->columnCount(); ++c)
         texts << list->topLevelItem(row)->text(c);
     return texts;
+}
+
+// Opens the history window through its action and waits until it is shown. Null when there is no
+// such window; the callers check that themselves.
+THistoryWindow* OpenHistory(Window& win)
+{
+    win.get<QAction>("actVerlauf")->trigger();
+    auto* history = win.w.findChild<THistoryWindow*>("frmVerlauf");
+    // The size and column checks need a window that has really been laid out. If it is not exposed
+    // in time this only warns, and the caller's own checks decide.
+    if (history && !QTest::qWaitForWindowExposed(history))
+        qWarning("history not shown");
+    return history;
+}
+
+// Clicks "Einträge…" for the run selected in the history and gives the texts of every row of the
+// dialog, in the order shown. Empty if the dialog never came up.
+QList<QStringList> EntryRows(THistoryWindow* history)
+{
+    QList<QStringList> rows;
+    // The click further down opens a modal dialog and does not return until that is closed. The
+    // timer is therefore started first and fires inside the dialog's own event loop. If no dialog
+    // comes up, the timer goes with its context and never touches rows after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&rows] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != "frmEintraege")
+            return;
+        auto* list = dialog->findChild<QTreeWidget*>("lvEintraege");
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << Row(list, i);
+        // Ends the modal loop; without it the mouse click would never return.
+        dialog->reject();
+    });
+    QTest::mouseClick(history->findChild<QPushButton*>("btnEintraege"), Qt::LeftButton);
+    return rows;
 }
 
 } // namespace
@@ -288,8 +324,7 @@
         } else if (how == "popup") {
             MenuItem(Named<QMenu>(win.w, "popXFiles"), "popXFilesItemRueckgaengig")->trigger();
         } else {
-            win.get<QAction>("actVerlauf")->trigger();
-            auto* history = win.w.findChild<THistoryWindow*>("frmVerlauf");
+            THistoryWindow* history = OpenHistory(win);
             QVERIFY(history && history->isVisible());
             // The window shows the newest run selected; the runs undone are marked and skipped.
             auto* list = history->findChild<QTreeWidget*>("lvVerlauf");
@@ -336,8 +371,7 @@
     win.shiftOneHour();
     win.get<QAction>("actRueckgaengig")->trigger();
 
-    win.get<QAction>("actVerlauf")->trigger();
-    auto* history = win.w.findChild<THistoryWindow*>("frmVerlauf");
+    THistoryWindow* history = OpenHistory(win);
     QVERIFY(history);
     auto* list = history->findChild<QTreeWidget*>("lvVerlauf");
     // Two changes and one undo, because an undo is journaled as a run of its own.
@@ -376,33 +410,18 @@
     Folder f;
     Window win(f.base);
     win.changeToChristmas();
-    win.get<QAction>("actVerlauf")->trigger();
-    auto* history = win.w.findChild<THistoryWindow*>("frmVerlauf");
+    THistoryWindow* history = OpenHistory(win);
     QVERIFY(history);
 
+    const QList<QStringList> rows = EntryRows(history);
+    QCOMPARE(rows.size(), 4);
     QStringList row;
-    // Stays at -1 if the dialog never came up, so the comparison after the click fails instead of
-    // passing on an empty list.
-    int rows = -1;
-    // The click further down opens a modal dialog and does not return until that is closed. The
-    // timer is therefore started first and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "frmEintraege")
-            return;
-        auto* list = dialog->findChild<QTreeWidget*>("lvEintraege");
-        rows = list->topLevelItemCount();
-        for (int i = 0; i < rows; ++i) {
-            // The first column holds the full path, and the position of a.txt in the list is not
-            // assumed.
-            if (list->topLevelItem(i)->text(0).endsWith("a.txt"))
-                row = Row(list, i);
-        }
-        // Ends the modal loop; without it the mouse click would never return.
-        dialog->reject();
-    });
-    QTest::mouseClick(history->findChild<QPushButton*>("btnEintraege"), Qt::LeftButton);
-    QCOMPARE(rows, 4);
+    for (const QStringList& texts : rows) {
+        // The first column holds the full path, and the position of a.txt in the list is not
+        // assumed.
+        if (texts[0].endsWith("a.txt"))
+            row = texts;
+    }
     // Pfad, Ergebnis, Grund, Änderungsdatum alt/neu, Erstelldatum alt/neu, Letzter Zugriff alt/neu.
     const auto ticks = [](Stamp s) { return QStringLiteral(",%1").arg(s.nsec, 9, 10, QLatin1Char('0')); };
     QCOMPARE(row, (QStringList{QDir::toNativeSeparators(QFile::decodeName(f.path("a.txt"))), "geändert", "",
@@ -718,17 +737,6 @@
     return Kronel::HeaderForChange(request, folder, total);
 }
 
-THistoryWindow* OpenHistory(Window& win)
-{
-    win.get<QAction>("actVerlauf")->trigger();
-    auto* history = win.w.findChild<THistoryWindow*>("frmVerlauf");
-    // The size and column checks need a window that has really been laid out. If it is not exposed
-    // in time this only warns, and the caller's own checks decide.
-    if (history && !QTest::qWaitForWindowExposed(history))
-        qWarning("history not shown");
-    return history;
-}
-
 } // namespace
 
 // The tests run on a screen of 1024 x 768 pixels: the smallest the window is made for.
@@ -896,27 +904,18 @@
     THistoryWindow* history = OpenHistory(win);
     QVERIFY(history);
 
+    const QList<QStringList> rows = EntryRows(history);
     QStringList got;
-    // Started before the click, as in entries(), because the dialog blocks until the lambda
-    // rejects it.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != "frmEintraege")
-            return;
-        auto* list = dialog->findChild<QTreeWidget*>("lvEintraege");
-        QStringList changed;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            QStringList texts = Row(list, i).mid(0, 3);
-            // Keeps only the part after the last separator. A summary such as "2 weitere Einträge"
-            // contains no separator and passes through whole.
-            texts[0] = texts[0].section(QDir::separator(), -1);
-            (texts[1] == "geändert" ? changed : got) << texts.join(u'|');
-        }
-        changed.sort();
-        got += changed;
-        dialog->reject();
-    });
-    QTest::mouseClick(history->findChild<QPushButton*>("btnEintraege"), Qt::LeftButton);
+    QStringList changed;
+    for (const QStringList& row : rows) {
+        QStringList texts = row.mid(0, 3);
+        // Keeps only the part after the last separator. A summary such as "2 weitere Einträge"
+        // contains no separator and passes through whole.
+        texts[0] = texts[0].section(QDir::separator(), -1);
+        (texts[1] == "geändert" ? changed : got) << texts.join(u'|');
+    }
+    changed.sort();
+    got += changed;
     QCOMPARE(got, shown);
 }
 
